The facts about a key such as PageUp are spread over several tables: the list of offered names, the code table, the table of alternative names and the table of stored spellings. Adding or correcting a key means keeping all of them in step by hand, and a missed one silently gives a wrong or empty result. For the keys outside the digit, letter, number pad and function-key runs, we want the name, code and alternative name stated once, together. Stored spellings should be listed only where they differ from the key name. Every result, display name and the order of offered names must stay as they are.

The vocabulary of named keys is currently written out several times. PageUp is a good example. It stands in the list inside `keyNames()`, in `codeTable()` as code 33, on the right-hand side of `aliases()` in lower case as the target of "prior", and twice in `valueTable()`, once for "prior" and once for "pageup". Nothing in the code ties these entries together.

The cost shows when a key is added or corrected. If a name goes into the code table but not into the list, a code yields a name that the known-name check refuses. If an alternative name goes into the list but not into `aliases()`, two spellings of one key are compared as different keys. Neither mistake breaks the build or produces an error at run time. The tables agree today, so this is a structural weakness and not a wrong result that I have to correct.

Most rows of `valueTable()` carry no information of their own. Rows such as "escape" to Escape, "tab" to Tab or "lmenu" to LMenu only restore the case of a name that the list already spells correctly. The branch for known names in `parseKeyValue` does the same job. The rows that matter are those whose right-hand side is a different word: "lshift", "rshift", "lcontrol", "rcontrol", "return", "capital", "prior" and "next".

That known-name branch is awkward as well. `knownNames()` is a set of lower-case names, so it can say that "f5" is known but not how F5 is written. The branch therefore goes through `keyNames()` again and lower-cases one name after another until one matches. The proper spelling is at hand when the set is built, and it is thrown away there.

My plan is one constant array, `kNamedKeys`, with a row for each name outside the computed runs. A row holds the name, its Windows virtual-key code and, for an alternative name only, the main name. `aliases()`, `codeTable()` and the tail of `keyNames()` are then all filled from that array. The functions keep their names and return types, so the code that looks things up in `aliases()` and `codeTable()` needs no change.

I considered putting the digits, letters, number pad and function keys into the same array. I decide against it, because those names follow from a simple loop in `keyNames()`, and the comment in `codeTable()` says that `keyNameFromCode` works out their codes by arithmetic. Writing them out would add dozens of rows that say nothing new. The hand-kept duplication is in the irregular names, and that is where I stop.

I also considered dropping `valueTable()` altogether and always showing the main name for an alternative one. That would change a display. Today "oem1" has no row in `valueTable()`, so it reaches the known-name branch and is shown as Oem1, while its canonical key folds to "oemsemicolon". With the main name it would be shown as OemSemicolon. The table therefore stays, cut down to the eight spellings that really differ, and Return, Capital, Prior and Next keep their rows there because they are shown under their main names.

Codes need care with alternative names. Prior and PageUp are the same physical key, and code 33 must keep giving PageUp. So an alternative name gets code 0 in its row, and `codeTable()` skips rows whose code is 0. The same applies to names such as Shift, Control, Alt and Oem8, which have no entry in the code table today and must not gain one. Each remaining code stands in a single row, so the order in which the map is filled cannot matter.

Alternative names keep their old restriction. A name is folded in one step, so a main name must not itself be an alternative name. The rule belongs beside the data that someone edits, so I state it at the row type instead of at the derived map. Both sides go through `lower()` while the map is built, which means that a row can use the readable spelling: Oem3 with the main name Oemtilde gives "oem3" to "oemtilde", exactly the pair that is typed by hand today.

The order of the array is part of the behaviour. `keyNames()` appends these names after the runs, and the key dialog walks that list, so reordering the rows would reorder what the user is offered. I keep the present sequence from Add to XButton2, even where it means that the codes are not ascending. Return directly follows Enter, for example, and Left, Up, Right and Down come after Home.

`knownNames()` becomes a map from the lower-case form to the proper spelling. The known-name check still works on it, since `count` means the same for a map as for a set. `parseKeyValue` can then use one `find` and take the display name from the entry. I fill the map with `emplace`, which keeps the first of two equal keys, just as the present search returns the first match. The `<set>` header is no longer needed.

Two inputs show that the results hold. For "KEY_ESCAPE", the prefix is dropped and "escape" is found in `valueTable()` today, which shows Escape. Afterwards that row is gone, the digit branch does not apply, and `knownNames()` maps "escape" to Escape, so the display is the same and so is the name passed to `canonicalKeyName`. For "f5", the set reports a known name today and the loop then searches the list for F5. Afterwards the map gives F5 directly, and the canonical key is again taken from that name.

For "prior", the row in `valueTable()` remains and still decides the display as PageUp, before the known names are consulted. The header promises 141 names and 12 synonyms. The array has 70 rows, as many as the written-out list has names, and 12 of them have a main name, the same pairs as in `aliases()` now. An unknown value still falls through to the branch that returns the "game:" key.

A test should pin down the parts that a wrong row would break: the full sequence of `keyNames()`, each code with its name, and each alternative name with its canonical key. It is also worth checking that code 33 gives PageUp and not Prior, that "oem1" is still shown as Oem1, and that "escape" and "lmenu" are still shown as Escape and LMenu now that they have no row of their own among the stored spellings. The existing tests already compare values, codes and names, so they should pass as they are.

@@ -3,13 +3,13 @@
  * stored by the game and numeric key codes. Comparisons run on a canonical form, which is lower
  * case with alternative names folded into one, while a separate display name keeps the readable
  * spelling. One list of names feeds both the check for known names and the recovery of their
- * proper case. The tables are built on first use and stay unchanged afterwards.
+ * proper case. Codes and alternative names stand in the same rows as the names they belong to. The
+ * lookup tables are built on first use and stay unchanged afterwards.
  */
 #include "repair/hotkey_names.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string_view>
 
 #include "platform/pathrules.h"
@@ -19,25 +19,56 @@
 
 std::string lower(std::string_view text) { return platform::asciiLower(text); }
 
-// Lower-case copies of keyNames(), so a lookup has to pass its text through lower() first.
-const std::set<std::string>& knownNames() {
-    static const std::set<std::string> names = [] {
-        std::set<std::string> out;
-        for (const auto& name : keyNames()) out.insert(lower(name));
+// A key outside the runs of digits, letters, number pad and function keys. The code is the Windows
+// virtual-key code, or 0 for a name that no code leads to. Only an alternative name has a main
+// name. A main name must not be an alternative name itself, or two spellings of one key would stay
+// different, because folding takes a single step.
+struct NamedKey {
+    std::string_view name;
+    int code = 0;
+    std::string_view mainName = {};
+};
+
+// The rows stand in the order in which keyNames() offers the names.
+constexpr NamedKey kNamedKeys[] = {
+    {"Add", 107}, {"Subtract", 109}, {"Multiply", 106}, {"Divide", 111}, {"Decimal", 110},
+    {"Back", 8}, {"Tab", 9}, {"Enter", 13}, {"Return", 0, "Enter"}, {"Escape", 27}, {"Space", 32},
+    {"PageUp", 33}, {"PageDown", 34}, {"Prior", 0, "PageUp"}, {"Next", 0, "PageDown"},
+    {"End", 35}, {"Home", 36}, {"Left", 37}, {"Up", 38}, {"Right", 39}, {"Down", 40},
+    {"Insert", 45}, {"Delete", 46}, {"ShiftKey", 16}, {"ControlKey", 17}, {"Menu", 18},
+    {"LShiftKey", 160}, {"RShiftKey", 161}, {"LControlKey", 162}, {"RControlKey", 163},
+    {"LMenu", 164}, {"RMenu", 165}, {"Shift"}, {"Control"}, {"Alt"},
+    {"CapsLock", 20}, {"Capital", 0, "CapsLock"}, {"NumLock", 144}, {"Scroll", 145}, {"Pause", 19},
+    {"PrintScreen", 44}, {"Apps", 93}, {"LWin", 91}, {"RWin", 92},
+    {"Oemtilde", 192}, {"OemMinus", 189}, {"Oemplus", 187}, {"OemOpenBrackets", 219},
+    {"OemCloseBrackets", 221}, {"OemPipe", 220}, {"OemSemicolon", 186}, {"OemQuotes", 222},
+    {"Oemcomma", 188}, {"OemPeriod", 190}, {"OemQuestion", 191}, {"OemBackslash", 226},
+    {"Oem1", 0, "OemSemicolon"}, {"Oem2", 0, "OemQuestion"}, {"Oem3", 0, "Oemtilde"},
+    {"Oem4", 0, "OemOpenBrackets"}, {"Oem5", 0, "OemPipe"}, {"Oem6", 0, "OemCloseBrackets"},
+    {"Oem7", 0, "OemQuotes"}, {"Oem8"}, {"Oem102", 0, "OemBackslash"},
+    {"LButton", 1}, {"RButton", 2}, {"MButton", 4}, {"XButton1", 5}, {"XButton2", 6},
+};
+
+// Lower-case forms of keyNames(), each with its proper spelling. A lookup has to pass its text
+// through lower() first.
+const std::map<std::string, std::string>& knownNames() {
+    static const std::map<std::string, std::string> names = [] {
+        std::map<std::string, std::string> out;
+        for (const auto& name : keyNames()) out.emplace(lower(name), name);
         return out;
     }();
     return names;
 }
 
-// Both sides are lower case, and a name is looked up just once. A right-hand name must therefore
-// not appear on the left as well, or two spellings of one key would stay different.
+// Alternative names with the main names they are folded into, both in lower case.
 const std::map<std::string, std::string>& aliases() {
-    static const std::map<std::string, std::string> table = {
-        {"return", "enter"},        {"prior", "pageup"},        {"next", "pagedown"},
-        {"capital", "capslock"},    {"oem1", "oemsemicolon"},   {"oem2", "oemquestion"},
-        {"oem3", "oemtilde"},       {"oem4", "oemopenbrackets"}, {"oem5", "oempipe"},
-        {"oem6", "oemclosebrackets"}, {"oem7", "oemquotes"},    {"oem102", "oembackslash"},
-    };
+    static const std::map<std::string, std::string> table = [] {
+        std::map<std::string, std::string> out;
+        for (const NamedKey& key : kNamedKeys) {
+            if (!key.mainName.empty()) out.emplace(lower(key.name), lower(key.mainName));
+        }
+        return out;
+    }();
     return table;
 }
 
@@ -45,18 +76,11 @@
 const std::map<std::string, std::string>& valueTable() {
     // The left side is lower case without the "key_" prefix, the right side is the spelling to
     // show. An entry here decides the display: "prior" is shown as PageUp, although Prior is a
-    // known name too.
+    // known name too. A spelling that differs from its key name only in case needs no entry.
     static const std::map<std::string, std::string> table = {
         {"lshift", "LShiftKey"},  {"rshift", "RShiftKey"},     {"lcontrol", "LControlKey"},
-        {"rcontrol", "RControlKey"}, {"lmenu", "LMenu"},       {"rmenu", "RMenu"},
-        {"return", "Enter"},      {"escape", "Escape"},        {"space", "Space"},
-        {"tab", "Tab"},           {"back", "Back"},            {"capital", "CapsLock"},
-        {"insert", "Insert"},     {"delete", "Delete"},        {"home", "Home"},
-        {"end", "End"},           {"prior", "PageUp"},         {"next", "PageDown"},
-        {"pageup", "PageUp"},     {"pagedown", "PageDown"},    {"up", "Up"},
-        {"down", "Down"},         {"left", "Left"},            {"right", "Right"},
-        {"add", "Add"},           {"subtract", "Subtract"},    {"multiply", "Multiply"},
-        {"divide", "Divide"},     {"decimal", "Decimal"},
+        {"rcontrol", "RControlKey"}, {"return", "Enter"},      {"capital", "CapsLock"},
+        {"prior", "PageUp"},      {"next", "PageDown"},
     };
     return table;
 }
@@ -64,22 +88,14 @@
 const std::map<int, std::string>& codeTable() {
     // Windows virtual-key codes that lie outside the runs of digits, letters, number pad and
     // function keys, which keyNameFromCode works out by arithmetic.
-    static const std::map<int, std::string> table = {
-        {1, "LButton"},       {2, "RButton"},          {4, "MButton"},         {5, "XButton1"},
-        {6, "XButton2"},      {8, "Back"},             {9, "Tab"},             {13, "Enter"},
-        {16, "ShiftKey"},     {17, "ControlKey"},      {18, "Menu"},           {19, "Pause"},
-        {20, "CapsLock"},     {27, "Escape"},          {32, "Space"},          {33, "PageUp"},
-        {34, "PageDown"},     {35, "End"},             {36, "Home"},           {37, "Left"},
-        {38, "Up"},           {39, "Right"},           {40, "Down"},           {44, "PrintScreen"},
-        {45, "Insert"},       {46, "Delete"},          {91, "LWin"},           {92, "RWin"},
-        {93, "Apps"},         {106, "Multiply"},       {107, "Add"},           {109, "Subtract"},
-        {110, "Decimal"},     {111, "Divide"},         {144, "NumLock"},       {145, "Scroll"},
-        {160, "LShiftKey"},   {161, "RShiftKey"},      {162, "LControlKey"},   {163, "RControlKey"},
-        {164, "LMenu"},       {165, "RMenu"},          {186, "OemSemicolon"},  {187, "Oemplus"},
-        {188, "Oemcomma"},    {189, "OemMinus"},       {190, "OemPeriod"},     {191, "OemQuestion"},
-        {192, "Oemtilde"},    {219, "OemOpenBrackets"}, {220, "OemPipe"},      {221, "OemCloseBrackets"},
-        {222, "OemQuotes"},   {226, "OemBackslash"},
-    };
+    // Alternative names have no code in their rows, so a code always leads to the main name.
+    static const std::map<int, std::string> table = [] {
+        std::map<int, std::string> out;
+        for (const NamedKey& key : kNamedKeys) {
+            if (key.code != 0) out.emplace(key.code, std::string(key.name));
+        }
+        return out;
+    }();
     return table;
 }
 
@@ -100,16 +116,7 @@
         for (int d = 0; d <= 9; ++d) out.push_back("D" + std::to_string(d));
         for (int f = 1; f <= 24; ++f) out.push_back("F" + std::to_string(f));
         for (int d = 0; d <= 9; ++d) out.push_back("NumPad" + std::to_string(d));
-        for (const char* name :
-             {"Add", "Subtract", "Multiply", "Divide", "Decimal", "Back", "Tab", "Enter", "Return", "Escape",
-              "Space", "PageUp", "PageDown", "Prior", "Next", "End", "Home", "Left", "Up", "Right", "Down",
-              "Insert", "Delete", "ShiftKey", "ControlKey", "Menu", "LShiftKey", "RShiftKey", "LControlKey",
-              "RControlKey", "LMenu", "RMenu", "Shift", "Control", "Alt", "CapsLock", "Capital", "NumLock",
-              "Scroll", "Pause", "PrintScreen", "Apps", "LWin", "RWin", "Oemtilde", "OemMinus", "Oemplus",
-              "OemOpenBrackets", "OemCloseBrackets", "OemPipe", "OemSemicolon", "OemQuotes", "Oemcomma",
-              "OemPeriod", "OemQuestion", "OemBackslash", "Oem1", "Oem2", "Oem3", "Oem4", "Oem5", "Oem6",
-              "Oem7", "Oem8", "Oem102", "LButton", "RButton", "MButton", "XButton1", "XButton2"})
-            out.emplace_back(name);
+        for (const NamedKey& key : kNamedKeys) out.emplace_back(key.name);
         return out;
     }();
     return names;
@@ -142,15 +149,12 @@
         displayName = std::string("D") + v;
         return canonicalKeyName(displayName);
     }
-    if (knownNames().count(v) != 0) {
-        // The set holds only lower-case names, so the list is searched for the proper spelling:
-        // "f5" is shown as F5.
-        for (const auto& name : keyNames()) {
-            if (lower(name) == v) {
-                displayName = name;
-                return canonicalKeyName(name);
-            }
-        }
+    // A known name is found by its lower-case form and shown in its proper spelling: "f5" is shown
+    // as F5.
+    const auto known = knownNames().find(v);
+    if (known != knownNames().end()) {
+        displayName = known->second;
+        return canonicalKeyName(known->second);
     }
     // An unknown value is shown exactly as written, while its key loses the "key_" prefix.
     // "KEY_FOO" returns "game:foo"; the colon keeps it apart from the known key names, none of
